The metal tile is nothing but soft noise: horizontal grain over a slow tone change. It has no distinct marks, so a surface covered with it looks like a blurred gradient instead of used metal. Please give the tile sparse, fine scratches that run roughly along the grain, vary in length and strength, and look cut into the surface under light from the top left. The tile must still repeat without a visible seam, including where a scratch crosses the border, and each run of the generator must paint the same scratches. The background picture should stay as it is.

MetalTile fills a 512 x 512 image pixel by pixel. Each pixel is the base colour Rgb8(132, 138, 148) scaled by k, where k is 0.82 plus 0.16 times grain plus 0.14 times broad. Both inputs are value noise, so the result varies gently along each row, and although the grain changes from one row to the next, nothing in it forms a distinct mark. If both values stay between 0 and 1, as the noise functions promise, k runs from 0.82 to 1.12, and red moves only between about 108 and 148.

The missing part is therefore not more noise. Another octave would make the surface busier, but it would still be an even texture without single features. A scratch is a discrete object with a place, a length and a direction, so it is better painted as a shape on top of the finished grain. The canvas already has FillCapsule, which strokes a segment with round ends and anti-aliasing, and that is what a thin scratch needs.

The main constraint is that the tile repeats. A capsule that runs past the right border would simply be cut off there, and the repeated tile would show scratches ending along a straight vertical line. Background already solves this for its tread bars: it paints every bar at nine offsets, from minus n to plus n in both directions, so that whatever leaves on one side enters on the other. The scratches need the same treatment.

I could copy the two offset loops into MetalTile, but then the rule that keeps a tile seamless would be written twice. I prefer a small template, ForEachWrap, which calls a painting function with each of the nine offsets, and I let Background use it too. The alternative of keeping every scratch away from the border would avoid wrapping, but it would leave a clean frame around the tile, and in a repeated picture that frame would show up as a grid.

Background must not change, so I keep its three capsules together in one lambda that runs once per offset. The offsets still come in the same order, with oy in the outer loop and ox in the inner one. The coordinates are computed by the same expressions, such as cx - dx + ox, before 0.7f or 0.4f is applied. A helper that wrapped each capsule separately would be shorter to call, but it would regroup those additions and could alter rounding for no benefit.

The placement comes from Sequence, the small seeded generator that the noise header offers for choices that need a sequence. It uses no clock and no global state, so a fixed seed gives the same scratches in every run. MetalTile already uses 63u for its broad noise, so 64u continues that numbering. One trap is the order of the draws: C++ does not fix the evaluation order of function arguments, so several Next calls inside one call could produce different tiles with different compilers. I give each draw its own statement to rule that out.

For the geometry, each scratch starts anywhere in the tile and runs to the right for 24 to just under 120 pixels. Its rise is limited to 6 percent of its length in either direction, which is at most about 7 pixels. That keeps the scratches roughly parallel to the grain while their slight angles still set them apart from it. Opacity varies from 50 to 119 out of 255, so some marks are faint and others clear. I settle on 48 scratches, which is sparse for 512 x 512 pixels; the number is a matter of taste and easy to tune.

A single dark line would look like a drawn hair and not like a groove. With light from the top left, the upper wall of a groove lies in shade and the lower wall catches the light. So I paint a dark stroke of half-width 0.5, and then a light stroke of half-width 0.4 that sits 0.9 pixels lower. The two strokes just touch and share the same opacity, so a faint scratch is faint in both its shade and its highlight.

Take a pixel where grain and broad are both 0.5. Then k is 0.97, and red is about 128, which is what the tile holds today whatever lies around that pixel. If a scratch with alpha 100 covers it fully, the dark stroke mixes in about 39 percent of red 70 and gives about 105, while the light stroke alone would mix in the same share of red 198 and give about 155. Partial coverage at the edges lands between these values and the original 128. Pixels that no scratch touches keep the grain colour exactly.

For the border, take a scratch that starts at x = 480 and is 100 pixels long, so that it ends at x = 580. Painted once, it would stop at column 511. The copy at offset -512 runs from -32 to 68 and supplies the rest at the left side of the tile. The same holds vertically: a scratch that drops from y = 510 to 515 reappears near the top through the copy at -512. No scratch reaches 120 pixels in length, so the neighbouring offsets are always enough, and copies of one scratch cannot overlap each other.

Most of the nine copies fall completely outside the image. Background already passes such coordinates to FillCapsule, so this relies on nothing new, and the extra work is probably small beside the noise evaluated for every pixel. The generator writes the result of MetalTile to metaltile.png, so that picture will differ from the present one, as intended. The function keeps its signature and its size, and the tile stays opaque because the strokes are composited over opaque pixels.

A test should pin down three things. Two calls to MetalTile should give identical bytes, which guards the fixed seed. Background should give the same bytes as before the loops move into the helper. For the seam, a direct comparison of opposite border columns is too strict, because the grain itself varies from pixel to pixel; it is better to check that the steps across the border are no larger than those between neighbouring columns inside the tile. Whether the scratches look right still has to be judged by eye on a surface that repeats the tile.

@@ -1,14 +1,29 @@
-// Paints the repeating background, the metal tile and the button frame behind the widget
-// toolkit, and the particle sprite. Every pattern repeats with the picture's own size.
+// Paints the repeating background, the scratched metal tile and the button frame behind the
+// widget toolkit, and the particle sprite. Every pattern repeats with the picture's own size.
 #include "textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "noise.h"
 
 namespace textures
 {
+namespace
+{
+// Calls paint(ox, oy) for the nine offsets by whole tiles around an n x n picture, so that a
+// shape crossing the border continues on the other side.
+template <typename Paint>
+void ForEachWrap(int n, Paint paint)
+{
+    for (int oy = -n; oy <= n; oy += n)
+        for (int ox = -n; ox <= n; ox += n)
+            paint(ox, oy);
+}
+} // namespace
+
 Image Background()
 {
     const int n = 64;
@@ -27,20 +42,47 @@
             float cx = 16.0f * i + 8.0f, cy = 16.0f * j + 8.0f;
             bool flip = (i + j) % 2 == 1;
             float dx = flip ? 3.5f : -3.5f, dy = 3.5f;
-            for (int oy = -n; oy <= n; oy += n)
-                for (int ox = -n; ox <= n; ox += n)
-                {
-                    float ax = cx - dx + ox, ay = cy - dy + oy, bx = cx + dx + ox,
-                          by = cy + dy + oy;
-                    img.FillCapsule(ax + 0.7f, ay + 0.7f, bx + 0.7f, by + 0.7f, 1.7f,
-                                    Rgb8(6, 8, 12, 200));
-                    img.FillCapsule(ax, ay, bx, by, 1.5f, Rgb8(44, 52, 66));
-                    img.FillCapsule(ax - 0.4f, ay - 0.4f, bx - 0.4f, by - 0.4f, 0.6f,
-                                    Rgb8(70, 80, 98, 160));
-                }
+            auto paintBar = [&](int ox, int oy)
+            {
+                float ax = cx - dx + ox, ay = cy - dy + oy, bx = cx + dx + ox, by = cy + dy + oy;
+                img.FillCapsule(ax + 0.7f, ay + 0.7f, bx + 0.7f, by + 0.7f, 1.7f,
+                                Rgb8(6, 8, 12, 200));
+                img.FillCapsule(ax, ay, bx, by, 1.5f, Rgb8(44, 52, 66));
+                img.FillCapsule(ax - 0.4f, ay - 0.4f, bx - 0.4f, by - 0.4f, 0.6f,
+                                Rgb8(70, 80, 98, 160));
+            };
+            ForEachWrap(n, paintBar);
         }
     return img;
 }
+
+namespace
+{
+// A scratch from (ax, ay) to (bx, by), which may lie past the border; alpha is 0..255.
+struct Scratch
+{
+    float ax, ay, bx, by;
+    int alpha;
+};
+
+// Scatters scratches over an n x n tile, all running nearly along the horizontal grain.
+std::vector<Scratch> PlaceScratches(int n, int count, uint32_t seed)
+{
+    Sequence sequence(seed);
+    std::vector<Scratch> scratches;
+    for (int i = 0; i < count; ++i)
+    {
+        // One draw per statement, so that every compiler takes them in the same order.
+        float x = n * sequence.Next();
+        float y = n * sequence.Next();
+        float length = 24.0f + 96.0f * sequence.Next();
+        float rise = 0.12f * length * (sequence.Next() - 0.5f);
+        int alpha = 50 + sequence.NextInt(70);
+        scratches.push_back({x, y, x + length, y + rise, alpha});
+    }
+    return scratches;
+}
+} // namespace
 
 Image MetalTile()
 {
@@ -56,6 +98,18 @@
             float k = 0.82f + 0.16f * grain + 0.14f * broad;
             img.Set(x, y, Shade(Rgb8(132, 138, 148), k));
         }
+    // Scratches: grooves lit from the top left, so the upper wall is dark and the lower one
+    // bright; drawn with wrap-around to keep the tile seamless.
+    for (const Scratch& s : PlaceScratches(n, 48, 64u))
+    {
+        auto paintScratch = [&](int ox, int oy)
+        {
+            float ax = s.ax + ox, ay = s.ay + oy, bx = s.bx + ox, by = s.by + oy;
+            img.FillCapsule(ax, ay, bx, by, 0.5f, Rgb8(70, 74, 82, s.alpha));
+            img.FillCapsule(ax, ay + 0.9f, bx, by + 0.9f, 0.4f, Rgb8(198, 204, 214, s.alpha));
+        };
+        ForEachWrap(n, paintScratch);
+    }
     return img;
 }
 
